Scripts exported from Oracle often write CREATE OR REPLACE EDITIONABLE PROCEDURE, CREATE OR REPLACE FORCE VIEW or CREATE GLOBAL TEMPORARY TABLE. Today the extra words hide the object kind, so such a statement is not classified as what it creates, no drop is derived for the view or table, and the procedure is not recognised as a procedural block. CREATE TABLE IF NOT EXISTS is recognised, but its drop names an object called IF. These creations should be classified like their plain forms, and where a plain form gets a drop, they should get one with the real object name.

ReadCreate looks at the words after CREATE. It takes an optional OR REPLACE and then expects the object kind at once: TABLE, VIEW, an index, SEQUENCE, TRIGGER, one of the procedural kinds or a synonym. Oracle's grammar allows other words in that position. GLOBAL TEMPORARY may precede TABLE, FORCE or NO FORCE may precede VIEW, and EDITIONABLE or NONEDITIONABLE may precede views, triggers, procedures, functions, packages, types and synonyms. With any of these present, no test matches and the function falls through to its final empty Head.

The consequences differ by kind. For CREATE GLOBAL TEMPORARY TABLE WORK_ROWS (ID NUMBER), the first word after CREATE is GLOBAL, so the present lines return an empty Head with no kind and no name, and there is nothing to build a drop from. With the modifiers skipped, TABLE matches, and the result is CreateTable with the kind TABLE and the name WORK_ROWS. For CREATE OR REPLACE EDITIONABLE PROCEDURE P, the result today is also empty instead of Plain(QelSqlType::ProceduralBlock). That is the more harmful case, because the splitter probably uses this type to decide whether a semicolon at the end of a line closes the statement, so a procedure body would be cut at its first such semicolon.

IF NOT EXISTS is the opposite problem. In CREATE TABLE IF NOT EXISTS ORDERS (ID NUMBER), TABLE matches, and words.Name() then reads from the next word, so the name is IF. The derived drop therefore targets an object called IF instead of ORDERS. An empty result at least derives nothing, whereas this one produces a statement that looks valid and refers to the wrong thing.

For the words before the kind, I skip any run of known modifiers in one loop, directly after OR REPLACE. The alternative is to spell out the legal combinations for each kind, but that repeats the Oracle grammar in many branches and gains little. This code classifies a statement and does not validate it. CREATE FORCE TABLE T would now count as a table creation, and the DBMS still receives the text and can reject it. The loop ends because each successful AcceptAny consumes a word. CREATE TEMPORARY TABLESPACE must not become a table creation, and it does not as long as Accept compares whole words, which its contract of consuming the next word implies; a test should confirm it.

IF NOT EXISTS needs more care, because IF followed by something else may be an ordinary name. I try the three words on a copy of the WordReader and assign the copy back only when all three match. CREATE TABLE IF (ID NUMBER) therefore keeps the name IF, as today. A small ObjectName function holds this logic, and the branches of ReadCreate that take a name call it, so indexes, sequences, triggers and synonyms behave like tables and views.

IsClientCommand already searches an array of keywords with std::any_of and a lambda around Accept. The modifier loop needs the same search, so I move it into WordReader as AcceptAny and let both use it. The arrays may come to differ in length, seven words each today and possibly another count later, so the member is a template on the array size. The SQL*Plus commands are still tried in the same order, and the result is the same.

Callers notice two things. Statements that used to carry an empty classification now carry a real type code such as CreateTable or ProceduralBlock, and they may bring a drop with them. An IF NOT EXISTS creation gets a drop for the named object, even though that object may have existed before the script ran. I accept this because CREATE OR REPLACE VIEW already gets a drop under the same condition. Whether any consumer treats CreateTable in a way that does not suit a temporary table still has to be checked.

Tests should pin the type, drop type and drop text for a global temporary table, a FORCE EDITIONABLE view and a NONEDITIONABLE trigger. An EDITIONABLE procedure whose body contains several semicolons should come out as one statement when a slash ends it. For IF NOT EXISTS, a table and a unique index should yield drops with their real names, and a table actually named IF should keep its name. Lower-case input and modifiers spread over several lines are worth one case each.

@@ -89,6 +89,13 @@
     if (end < text_.size() && IsWordCharacter(text_[end])) return false;
     position_ = end;
     return true;
+  }
+
+  // Consumes the next word when it is one of the (upper-case) keywords.
+  template <std::size_t Count>
+  bool AcceptAny(const std::array<std::string_view, Count>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [this](std::string_view keyword) { return Accept(keyword); });
   }
 
   // The object name exactly as written: quoted parts may hold anything, and
@@ -143,29 +150,49 @@
       "SET", "PROMPT", "SPOOL", "EXIT", "WHENEVER", "REM", "REMARK"};
   if (words.Accept("CONNECT")) return true;
   if (dialect == QelDDLDialect::Db2CommandLine) return words.Accept("TERMINATE");
-  return std::any_of(sqlPlusCommands.begin(), sqlPlusCommands.end(),
-                     [&words](std::string_view command) { return words.Accept(command); });
+  return words.AcceptAny(sqlPlusCommands);
+}
+
+// Skips the words that may stand between CREATE [OR REPLACE] and the object
+// kind. The drop never repeats them, and whether they suit the kind is for
+// the DBMS to judge.
+void SkipCreateModifiers(WordReader& words) {
+  static constexpr std::array<std::string_view, 7> modifiers = {
+      "GLOBAL",     "TEMPORARY",   "NO",            "FORCE",
+      "EDITIONING", "EDITIONABLE", "NONEDITIONABLE"};
+  while (words.AcceptAny(modifiers)) {
+  }
+}
+
+// The name of the created object, after IF NOT EXISTS when that is present.
+// Tried on a copy: IF alone may be the name itself.
+std::string_view ObjectName(WordReader& words) {
+  WordReader ahead = words;
+  if (ahead.Accept("IF") && ahead.Accept("NOT") && ahead.Accept("EXISTS")) words = ahead;
+  return words.Name();
 }
 
 Head ReadCreate(WordReader& words) {
   if (words.Accept("OR") && !words.Accept("REPLACE")) return {};
-  if (words.Accept("TABLE")) return {QelSqlType::CreateTable, "TABLE", false, words.Name()};
-  if (words.Accept("VIEW")) return {QelSqlType::CreateView, "VIEW", false, words.Name()};
+  SkipCreateModifiers(words);
+  if (words.Accept("TABLE")) return {QelSqlType::CreateTable, "TABLE", false, ObjectName(words)};
+  if (words.Accept("VIEW")) return {QelSqlType::CreateView, "VIEW", false, ObjectName(words)};
   if (words.Accept("UNIQUE") || words.Accept("BITMAP")) {
     if (!words.Accept("INDEX")) return {};
-    return {QelSqlType::CreateIndex, "INDEX", false, words.Name()};
-  }
-  if (words.Accept("INDEX")) return {QelSqlType::CreateIndex, "INDEX", false, words.Name()};
+    return {QelSqlType::CreateIndex, "INDEX", false, ObjectName(words)};
+  }
+  if (words.Accept("INDEX")) return {QelSqlType::CreateIndex, "INDEX", false, ObjectName(words)};
   if (words.Accept("SEQUENCE"))
-    return {QelSqlType::CreateSequence, "SEQUENCE", false, words.Name()};
-  if (words.Accept("TRIGGER")) return {QelSqlType::ProceduralBlock, "TRIGGER", false, words.Name()};
+    return {QelSqlType::CreateSequence, "SEQUENCE", false, ObjectName(words)};
+  if (words.Accept("TRIGGER"))
+    return {QelSqlType::ProceduralBlock, "TRIGGER", false, ObjectName(words)};
   if (words.Accept("PROCEDURE") || words.Accept("FUNCTION") || words.Accept("PACKAGE") ||
       words.Accept("TYPE")) {
     return Plain(QelSqlType::ProceduralBlock);
   }
   const bool publicSynonym = words.Accept("PUBLIC");
   if (words.Accept("SYNONYM")) {
-    return {QelSqlType::CreateSynonym, "SYNONYM", publicSynonym, words.Name()};
+    return {QelSqlType::CreateSynonym, "SYNONYM", publicSynonym, ObjectName(words)};
   }
   return {};
 }
